The circler keeps its loop state in bare numbered slots of the work area, so reading its routines means remembering which number is the centre, the phase or the countdown. The code that restarts a loop is written out in two routines, and so is the code that makes the current position the loop centre. circle mixes pose, shooting, motion and countdown in one body. Rework the looping part so that each slot is recognisable where it is used and each of these steps is written once. The circler must behave exactly as today on every tick, including what it leaves in its work area.

The circler's whole life between spawning and being killed runs on six longs of the work area. activate writes the spawn flags to work[5], START and DROP write the centre to work[1] and work[2], circle reads and steps work[3] and counts work[4] down, and work[0] counts the flaps. None of these uses says what its number means, so I have to carry the mapping in my head through activate, circle and update. Mistaking a 3 for a 4 would compile without a word and give a circler that loops wrongly.

The second weakness is repetition. LOOP and TURN both load phase_start and loop_length and then put o.x and o.y back on the centre, in the same four statements. START and DROP both stop the circler and copy its position into the centre, and both clear work[0] on the way into LOOP. A change to how a loop begins has to be made twice, and the comment that explains the snap back to the centre stands only at the LOOP copy.

circle is the third. It picks a flap, or shows the shooting pose and fires, then steps the phase, computes two velocities from the sine table, and finally handles the countdown. These are separate concerns that happen to run on the same tick. The table lookups are also spelled out by hand, with the mask and the quarter turn, although enemies already has sine and cosine helpers that take a context and an angle and do exactly that masking.

I want named indices for the slots and a few small functions in the file's anonymous namespace: one that takes the centre, one that hands over to LOOP, one that restarts a loop, one that beats the wings and one that steers. The routine machine stays a switch in update, because its fallthroughs from START to WAIT to DROP are part of the timing and are easiest to follow in one place.

I considered overlaying a struct with named fields on the work area. Enemy declares work as a plain array of twenty longs, and the snapshot that other behaviours consult carries the same array, so a struct would need copying in and out or a cast. Index constants give the same readability, leave the storage alone and cost nothing. New private members of Circler are the other option, but they would alter the class declaration for what is only an internal tidy-up. The tuning fields are public, so free functions taking a const Circler reference are enough. circle and shoot are private and stay members.

The restart needs care, because its two users differ in one respect. LOOP calls stop before restarting, while TURN does not: when a turning loop ends, circle has just written vx and vy, and those velocities survive into the tick that switches to RETURN. If the shared function also stopped the circler, that tick would lose its motion. So restart_loop sets only the phase, the countdown, the position and the next routine, and LOOP keeps its own stop.

A concrete case shows this. Take a circler in TURN with its centre at (300, 120), its position at (303, 119) and a countdown of 0. Under the present lines circle returns true after taking the countdown to -1, and TURN then writes loop_length over the countdown, phase_start over the phase, moves the circler to (300, 120) and sets RETURN. Under the new lines circle returns true for the same reason, and restart_loop makes the same four writes and sets RETURN. vx and vy are whatever circle computed in both versions.

Taking the centre has no such difference. START stops the circler and saves its position even for the waiting variant, and DROP does both once vy has the sign of ay. One function can do this for both. Clearing the flap counter and choosing LOOP has to stay separate, because a waiting circler goes through START without either. If START did it for everyone, the flap counter of a waiting circler would be cleared earlier than now, which is a change in the work area that I have no reason to make.

For the velocity, the arithmetic must come out bit for bit. The phase is stepped first and kept to 16 bits, and the table index is taken from the stepped value. In RETURN a phase of 2 with a step of -4 becomes 0xFFFE, so the sine is read at 0x3FE and the cosine, 256 further on, at 0xFE. The present lines compute those two indices by hand, and the sine and cosine helpers produce the same two from the same angle, since both mask with 0x3FF after any offset.

The horizontal scaling stays as it is, including its rounding toward minus infinity. A cosine entry of 101 gives 808 plus 2 times 25, so vx is 858. An entry of -101 gives -808 plus 2 times -26, so vx is -860. It would be tempting to write this as 17 halves of the entry, but that gives -858 for the negative case, so steer keeps the wrap::asr form and the comment about the 8.5-times scaling moves with it.

The wing beat has one quiet edge case. When the flap index lies beyond the loaded sequence, the present code leaves both the mapping and the counter alone, so the circler keeps the first flap that circle has already chosen, or 0 if there is none. beat_wings returns early in that case before touching either. The comment in load says that circle does the two-bit indexing, so it has to name beat_wings instead.

The order within a tick matters as well. The test of phase bit 9 reads the phase before it is stepped, and a shot is fired before the velocity changes. circle therefore still chooses the pose first, calls steer second and handles the countdown last, and it still reports true on the call that finds the countdown at 0. I also name the phase step, because TURN and RETURN are meant to be mirror images, and writing PHASE_STEP and its negation says so.

The numbers in the comments go with the numbers in the code. The opening comment refers to work[1] and work[2] and credits circle with driving the velocity, and the comment above activate refers to work[5] and bit 0. Both should use the new names, otherwise the reader is back to translating. The slot numbers themselves do not move, so the layout described for the class still holds.

A test should compare complete Enemy values tick by tick, for both variants, from START through at least one full TURN and RETURN and back into LOOP. The ticks worth pinning are the one where TURN ends, with the position back on the centre and the velocity not zero, and the one where a dropping circler settles. A sequence with fewer than four flaps and a phase that wraps below zero would cover the remaining edges. Nothing a caller can observe should differ, so any existing expectations for the circler should hold unchanged.

@@ -3,10 +3,10 @@
  * after processing hits. A waiting circler hangs until the player is horizontally within
  * wake_distance. It then moves until its vertical velocity shares the sign of its gravity, and its
  * loop centre is reset to where it stops. Looping alternates TURN, which steps the phase by +4,
- * with RETURN, which steps it by -4. Each restarts from the centre saved in work[1] and work[2],
- * with phase_start and loop_length. circle drives the velocity from the shared sine table and
- * fires the aimed shots. When killed, the circler is knocked away and ends by FLUNG or FALLING,
- * chosen by whether its spawn address is in round6.
+ * with RETURN, which steps it by -4. restart_loop starts each from the saved centre, with
+ * phase_start and loop_length. On a looping tick circle picks the pose and fires the aimed shots,
+ * and steer drives the velocity from the shared sine table. When killed, the circler is knocked
+ * away and ends by FLUNG or FALLING, chosen by whether its spawn address is in round6.
  */
 #include "enemies/round4/circler.hpp"
 
@@ -33,6 +33,20 @@
 constexpr std::uint16_t SHOT_TICK = 6;
 // Below this many lines under the camera a falling circler is gone.
 constexpr std::int32_t FALL_LINE = 160;
+// The step of the loop phase per tick: TURN adds it, RETURN subtracts it.
+constexpr std::int32_t PHASE_STEP = 4;
+// The phase bit that makes the wings flap; shots are fired only while it is clear.
+constexpr std::int32_t FLAP_PHASE = 0x200;
+// The spawn flag that selects the waiting variant.
+constexpr std::int32_t WAITS = 1;
+
+// What the longs of the work area hold.
+constexpr std::size_t FLAP_COUNT = 0;
+constexpr std::size_t CENTRE_X = 1;
+constexpr std::size_t CENTRE_Y = 2;
+constexpr std::size_t PHASE = 3;
+constexpr std::size_t COUNTDOWN = 4;
+constexpr std::size_t SPAWN_FLAGS = 5;
 
 // The unit steps toward the player, both positive.
 std::pair<std::int32_t, std::int32_t> steps(std::int64_t dx, std::int64_t dy) {
@@ -49,6 +63,49 @@
     return {static_cast<std::int32_t>(std::min<std::int64_t>(ax * 65536 / ay, 0xFFFF)), ONE};
 }
 
+// Stops the circler and makes its current position the loop centre.
+void take_centre(Enemy& o) {
+    stop(o);
+    o.work[CENTRE_X] = o.x;
+    o.work[CENTRE_Y] = o.y;
+}
+
+// Hands over to LOOP, which runs on the next tick, with the flap counter cleared.
+void start_looping(Enemy& o) {
+    o.work[FLAP_COUNT] = 0;
+    o.routine = Circler::LOOP;
+}
+
+// Begins a loop that `routine` carries on. Snapping back to the centre at the start of each loop
+// keeps rounding in the velocity from making the loops drift. The velocity is left alone: the tick
+// that ends TURN still moves by it.
+void restart_loop(const Circler& c, Enemy& o, std::uint16_t routine) {
+    o.work[PHASE] = c.phase_start;
+    o.work[COUNTDOWN] = c.loop_length;
+    o.x = o.work[CENTRE_X];
+    o.y = o.work[CENTRE_Y];
+    o.routine = routine;
+}
+
+// Shows the current flap, each held for 8 calls. A flap missing from the sequence changes neither
+// the mapping nor the counter.
+void beat_wings(const Circler& c, Enemy& o) {
+    const auto flap = static_cast<std::size_t>((o.work[FLAP_COUNT] >> 3) & 3);
+    if (flap >= c.flaps.size()) return;
+    o.mapping = c.flaps[flap];
+    o.work[FLAP_COUNT] = wrap::add32(o.work[FLAP_COUNT], 1);
+}
+
+// Steps the phase and takes the velocity from the stepped value. vx gets 8.5 times the cosine, as
+// a factor of 8 plus a quarter doubled, and vy gets 8 times the sine.
+void steer(const ctx::Ctx& ctx, Enemy& o, std::int32_t step) {
+    o.work[PHASE] = (o.work[PHASE] + step) & 0xFFFF;
+    const auto angle = static_cast<std::uint32_t>(o.work[PHASE]);
+    const std::int32_t across = cosine(ctx, angle);
+    o.vx = 8 * across + 2 * wrap::asr(across, 2);
+    o.vy = 8 * sine(ctx, angle);
+}
+
 void end(ctx::Ctx& ctx, Enemy& o, const shared::ExplosionSpec& spec) {
     ctx.explode(o.x, o.y, spec);
     finish(o);
@@ -59,7 +116,7 @@
 Result<Circler> Circler::load(rom::Image image) {
     Circler c;
     c.flaps = TRY(rom::sequence(image, 0x166A0));
-    // circle indexes flaps with a two-bit value, so entries past FLAPS could never be shown.
+    // beat_wings indexes flaps with a two-bit value, so entries past FLAPS could never be shown.
     if (c.flaps.size() > FLAPS) c.flaps.resize(FLAPS);
     c.offsets = TRY(shared::Offsets::read(image, rom::address::SHOT_OFFSETS));
     c.round6 = TRY(round_sources(image, 6, CODE));
@@ -79,10 +136,10 @@
 }
 
 // Base activation is not called here. The state is set directly, and the spawn flags are kept in
-// work[5], where bit 0 later selects the waiting variant.
+// work[SPAWN_FLAGS], where WAITS later selects the waiting variant.
 void Circler::activate(ctx::Ctx&, Enemy& o, const play::spawns::Spawn& spawn) const {
     o.state = play::objects::ACTIVE;
-    o.work[5] = static_cast<std::int32_t>(spawn.flags | 0x8000u);
+    o.work[SPAWN_FLAGS] = static_cast<std::int32_t>(spawn.flags | 0x8000u);
 }
 
 void Circler::shoot(ctx::Ctx& ctx, const Enemy& o) const {
@@ -106,30 +163,20 @@
 
 bool Circler::circle(ctx::Ctx& ctx, Enemy& o, std::int32_t step) const {
     o.mapping = flaps.empty() ? 0 : flaps.front();
-    // While phase bit 9 is set, the wings flap, with each flap held for 8 calls. Otherwise the
-    // shooting pose shows on ticks 0 to 6 of every 128, and the shot is fired on tick 6.
-    if ((o.work[3] & 0x200) != 0) {
-        const auto flap = static_cast<std::size_t>((o.work[0] >> 3) & 3);
-        if (flap < flaps.size()) {
-            o.mapping = flaps[flap];
-            o.work[0] = wrap::add32(o.work[0], 1);
-        }
+    // While FLAP_PHASE is set in the phase, the wings flap. Otherwise the shooting pose shows on
+    // ticks 0 to 6 of every 128, and the shot is fired on tick 6.
+    if ((o.work[PHASE] & FLAP_PHASE) != 0) {
+        beat_wings(*this, o);
     } else {
         const auto tick = static_cast<std::uint16_t>(o.flash_timer & 0x7F);
         if (tick <= SHOT_TICK) o.mapping = shooting_mapping;
         if (tick == SHOT_TICK) shoot(ctx, o);
     }
-    o.work[3] = (o.work[3] + step) & 0xFFFF;
-    // The phase selects one of 1024 sine entries. Adding 256, a quarter turn, reads the cosine,
-    // and vx takes the same 8.5-times scaling as vy's factor of 8 plus a quarter doubled.
-    const std::int32_t s = ctx.shared.sine.values[static_cast<std::uint32_t>(o.work[3]) & 0x3FFu];
-    const std::int32_t c = ctx.shared.sine.values[(static_cast<std::uint32_t>(o.work[3]) + 256u) & 0x3FFu];
-    o.vx = 8 * c + 2 * wrap::asr(c, 2);
-    o.vy = 8 * s;
+    steer(ctx, o, step);
     // The result is true on the call that finds the countdown at 0, so each loop spans the calls
-    // that count work[4] down from loop_length.
-    const bool ended = o.work[4] == 0;
-    o.work[4] = minus_one(o.work[4]);
+    // that count it down from loop_length.
+    const bool ended = o.work[COUNTDOWN] == 0;
+    o.work[COUNTDOWN] = minus_one(o.work[COUNTDOWN]);
     return ended;
 }
 
@@ -140,14 +187,11 @@
     ctx.process_hit(o);
     switch (o.routine) {
     case START:
-        stop(o);
+        take_centre(o);
         o.kill_routine = KILLED;
-        o.work[1] = o.x;
-        o.work[2] = o.y;
         // A non-waiting circler loops around its spawn point, starting on the next tick.
-        if ((o.work[5] & 1) == 0) {
-            o.routine = LOOP;
-            o.work[0] = 0;
+        if ((o.work[SPAWN_FLAGS] & WAITS) == 0) {
+            start_looping(o);
             return;
         }
         o.mapping = waiting_mapping;
@@ -164,33 +208,19 @@
         // The circler holds its course until vy takes the sign of ay, which starts opposite. It
         // then stops and takes its current position as the loop centre.
         if (!same_sign(o.vy, o.ay)) return;
-        stop(o);
-        o.work[0] = 0;
-        o.work[1] = o.x;
-        o.work[2] = o.y;
-        o.routine = LOOP;
+        take_centre(o);
+        start_looping(o);
         return;
     case LOOP:
         stop(o);
-        o.work[3] = phase_start;
-        o.work[4] = loop_length;
-        // Snapping back to the centre at the start of each loop keeps rounding in the velocity
-        // from making the loops drift.
-        o.x = o.work[1];
-        o.y = o.work[2];
-        o.routine = TURN;
-        circle(ctx, o, 4);
+        restart_loop(*this, o, TURN);
+        circle(ctx, o, PHASE_STEP);
         return;
     case TURN:
-        if (!circle(ctx, o, 4)) return;
-        o.work[3] = phase_start;
-        o.work[4] = loop_length;
-        o.x = o.work[1];
-        o.y = o.work[2];
-        o.routine = RETURN;
+        if (circle(ctx, o, PHASE_STEP)) restart_loop(*this, o, RETURN);
         return;
     case RETURN:
-        if (circle(ctx, o, -4)) o.routine = LOOP;
+        if (circle(ctx, o, -PHASE_STEP)) o.routine = LOOP;
         return;
     case KILLED:
         o.mapping = knocked_mapping;
